When a connection ends and another one follows on the same splitter, a line feed that arrives as the first byte of the new connection can end up in the text of its first line. That line feed is usually the tail of a reply whose CR was read earlier. The very first connection already leaves it out of the text. Later connections should behave the same way, whether the previous one stopped half-way through a line, after a complete line, or on a lone line feed. Otherwise the first frame after a reconnect has a stray character in front. Raw bytes must still all be kept.

Feed treats a leading LF as the rest of an earlier line end only when m_afterCr is set and m_pending is empty. For a fresh splitter m_afterCr starts out true, because the first byte of a stream can be the LF of a reply whose CR was consumed before the splitter saw anything. So the first connection is handled. The question is what state Finish leaves for the second one, since FrameStore calls Feed and Finish on the same m_splitter.

Finish gets this wrong in two ways. When it hands on a half-sent line, it sets m_afterCr to false, so the next connection's leading LF counts as text. When there is no pending text, it returns at once and m_afterCr keeps whatever value the old connection left. If that connection's last byte was an LF, the flag is clear and the result is the same. The last byte of a dead connection says nothing about the first byte of the next one, so Finish should put the flag back to its new-stream value on both paths.

Take a connection that ends with "t12" pending, followed by one whose first read is LF "t1230" CR. At present Finish hands on "t12" and clears m_afterCr, the LF check in Feed fails, and TextOf is called with m_pendingText == 1 being false. The text comes out as LF "t1230", which a frame parser will probably reject. With m_afterCr set by Finish, the LF goes into m_pending, m_pendingText becomes 1, and the text is "t1230". The raw bytes are LF "t1230" CR in both cases.

Setting the flag is not enough when the old connection ended on a lone LF. That LF sits in m_pending with m_pendingText at 1, HasPendingText is false, and Finish leaves it there. The m_pending.isEmpty() condition would then still block the check. With the same next read, the raw line is LF LF "t1230" CR, TextOf skips one LF, and the text is again LF "t1230". I therefore drop the isEmpty condition and set m_pendingText to m_pending.size() after the append, which gives 2 here and "t1230" as text. This is safe because, when m_afterCr is set, m_pending is either empty or holds only line feeds that Finish left behind.

Since m_pendingText can now exceed 1, comparing it with 1 no longer works. I slice the raw view by m_pendingText first and pass false for afterCr, so TextOf only has to remove the line end. For 0 and 1 this gives the same text as today, including a raw line of LF CR LF with m_pendingText at 1, which stays empty.

I considered two other ways to deal with the lone LF. Finish could hand it on as a line with empty text, but callers would then receive a line they do not get today. It could also discard it, but the raw lines joined are meant to equal the stream as read, so losing a byte is wrong. Making TextOf skip several leading LFs is no better: it would also swallow an LF that really is part of the text, and TextOf has another caller in FrameStore.

That caller is the one thing to check. FrameStore recomputes a row's text from its raw bytes with its own AfterCr(row), and that value should agree with the splitter for the first row of a later connection. If it is derived from the preceding stored byte, it probably needs a matching adjustment. The header's comment on m_pendingText also describes only the single-LF case and deserves a rewording later.

A test should feed one splitter, call Finish, and then feed LF "t1230" CR, with the first connection ending in "t12", in a complete CR LF line, and in a CR and its LF from separate reads. Each case should give "t1230" as the text, and the joined raw bytes should equal everything fed. A further case with two leading LFs on a clean start should keep the second one in the text, because one LF per connection is skipped.

@@ -1,8 +1,9 @@
 /*
  * Feed keeps the unfinished line in m_pending across reads and hands each line to the sink as soon
- * as its CR arrives. m_afterCr carries a CR that ended the last read over to the next one, and
- * m_pendingText marks a leading LF there so that TextOf skips it. Finish hands on whatever is left
- * when a connection ends.
+ * as its CR arrives. m_afterCr carries a CR that ended the last read over to the next one. It is
+ * also set before the first byte of a connection, which can be the LF of a reply read earlier.
+ * m_pendingText counts the LFs at the front of m_pending that belong to such line ends; the text
+ * starts after them. Finish hands on whatever text is left when a connection ends.
  */
 #include "monitor/LineSplitter.h"
 
@@ -46,10 +47,11 @@
     // Finish stamps a leftover line with the time of the last read that added to it.
     m_pendingTimeUs = timeUs;
     qsizetype from = 0;
-    if (m_afterCr && m_pending.isEmpty() && p[0] == '\n') {
-        // The line feed of the CR that ended the last read's line.
+    if (m_afterCr && p[0] == '\n') {
+        // The line feed of the CR that ended the last read's line, or of a reply read before this
+        // connection's first bytes. m_pending is empty here or holds only such LFs, left by Finish.
         m_pending.append('\n');
-        m_pendingText = 1;
+        m_pendingText = m_pending.size();
         from = 1;
     }
     m_afterCr = false;
@@ -86,7 +88,8 @@
             m_pending.append(p + from, end - from);
             line.raw = m_pending;
         }
-        line.text = TextOf(line.raw, m_pendingText == 1, true);
+        // The leading LFs are skipped by their count, so TextOf only has the line end to remove.
+        line.text = TextOf(line.raw.sliced(m_pendingText), false, true);
         sink(line);
         // The raw view may point into m_pending, so m_pending is emptied only after the sink
         // returns.
@@ -100,15 +103,19 @@
 
 void TLineSplitter::Finish(const Sink &sink)
 {
-    if (!HasPendingText())
-        return;
-    TLine line;
-    line.raw = m_pending;
-    line.text = PendingText();
-    line.timeUs = m_pendingTimeUs;
-    line.terminated = false;
-    sink(line);
-    m_pending.resize(0);
-    m_pendingText = 0;
-    m_afterCr = false;
+    // Without text there is no line to hand on: a lone LF stays in m_pending and becomes the first
+    // raw byte of the next line, so no byte of the stream is lost.
+    if (HasPendingText()) {
+        TLine line;
+        line.raw = m_pending;
+        line.text = PendingText();
+        line.timeUs = m_pendingTimeUs;
+        line.terminated = false;
+        sink(line);
+        m_pending.resize(0);
+        m_pendingText = 0;
+    }
+    // The next connection begins like a new stream, whatever the last byte of this one was: its
+    // first byte can be the LF of a reply whose CR was read earlier.
+    m_afterCr = true;
 }
